In the parcel pick list, clearing a parcel number leaves the previous owner's name in the row, so the clerk sees an owner with no parcel. Changing a number also shows the old owner next to the new number until the lookup has run. In addition, the lookup remembers only a row position, so if rows are inserted or deleted before it runs, it checks the wrong row.

A changed or emptied number should lose its old owner immediately, and a pending lookup should follow the row that was edited, or do nothing if that row has been deleted. Messages for unknown numbers stay as they are.

The owner column is read-only for the clerk, so whatever stands there is the program's own statement about the parcel number beside it. At present that statement can be wrong. `setData` stores the new number with `SetValue` and reports the row, but it does not touch the owner. `ParcelNbrChanged` then returns early when the text is blank or equals the options' blank number, and it leaves the owner alone on that path too.

Take a row holding "P-3" and "OWNER A" whose number is emptied. `setData` compares "" with "P-3", stores "" and reports the row. `ParcelNbrChanged` finds `Trim(text).empty()` true and returns, so the row ends up as "" and "OWNER A". With the change, `setData` first writes "" to the owner column and then stores the empty number, so the row is blank in both columns. There is still no message, because an emptied cell is not an entry.

The same gap shows briefly when one number replaces another. The lookup is queued, so until the event loop delivers it the old owner stands next to the new number, and if the lookup raises an error the old owner stays there. Dropping the owner in `setData` covers that case as well. I clear the owner before storing the number, so that a view reacting to the change signals is not offered the new number with the old owner. The early return for unchanged text comes before this, so closing an editor without a change keeps the owner.

Clearing only inside `ParcelNbrChanged` would be a smaller change, but it would leave the interval before the queued call, and it would make the model depend on its handler to keep its two columns consistent. I still clear the owner on the blank path of `ParcelNbrChanged`. That method is public and can be called for a number that was written with `SetValue`, which reports nothing, and its branch for an unknown number already empties the owner itself. The blank branch should leave the row in an equally correct state.

The second weakness is the queued call, which captures a plain row number. The comment in `ParcelNbrChanged` admits that the row may have been deleted meanwhile, but the bounds check only notices this when the position no longer exists. Suppose there are two records, row 1 is given "P-3", and a record is inserted at position 0 before the event loop runs. The present code checks row 1, which now holds the former row 0, and "P-3" at row 2 gets no owner. If row 1 of three is deleted instead, the call checks whatever moved up into its place. Ordinary typing rarely hits this interval, because queued calls are normally delivered before the next key, but the code relies on that timing without needing to.

I make the queued lambda hold a `QPersistentModelIndex` for the parcel cell. Qt adjusts such an index when a model announces inserted or removed rows properly, which `InsertRecord` and `DeleteRecord` probably do, since the view needs the same announcements. In the insertion example `cell.row()` gives 2 when the call runs, and for a deleted row `cell.isValid()` is false and nothing happens. Adjusting a stored row number by hand in the key handling would be more code and would miss changes made elsewhere. Calling the lookup directly is no option either, since it is deliberately delayed until the editor has closed.

The bounds check in `ParcelNbrChanged` stays, because a direct caller can still pass a row that does not exist, but its comment has to give that reason instead. The dialog's callers are unaffected: the saved pick list is built from the grid's parcel numbers, and the owner column is only for display.

A test should set a number with a known owner, empty it through `setData` and expect an empty owner even before events are processed. It should also replace a number and check that the owner is blank until the lookup has run and correct afterwards. For the queued call, it should edit a row, insert a record above it, process events and expect the owner in the shifted row. A variant that deletes the edited row should leave the remaining rows untouched and show no message.

@@ -2,7 +2,8 @@
  * Lets the user enter a list of parcel numbers in a grid and fills in the owner name for each
  * number found. An edited cell passes from the delegate to the model's setData, which reports the
  * row through OnParcelNbrChanged; the form then looks the number up and either writes the owner or
- * clears the row with a message. The form's event filter adds and removes rows by key.
+ * clears the row with a message. setData drops the owner together with the number it belonged to,
+ * so an emptied cell keeps no owner. The form's event filter adds and removes rows by key.
  * ShowParcelPickListForm loads the grid, runs the dialog and stores the rows.
  */
 #include "reportframework/screens/parcel_pick_list_form.h"
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -127,6 +129,9 @@
   const std::string text = ToLatin1(value.toString());
   // Closing an editor without a change counts as success but starts no new lookup or message.
   if (text == Value(index.row(), ParcelColumn)) return true;
+  // The owner shown belongs to the number being replaced. It goes first, so that a view is not
+  // offered it beside the new number; the lookup writes the new owner, if there is one.
+  SetValue(index.row(), OwnerColumn, "");
   // The value has to be stored before the report, as the handler is given only the row and reads
   // the number from the model.
   SetValue(index.row(), ParcelColumn, text);
@@ -165,20 +170,31 @@
 
   // The check runs once the editor has closed.
   Model->OnParcelNbrChanged = [this](int row) {
+    // Rows may be inserted or deleted before the check runs. The persistent index moves along with
+    // the edited row and becomes invalid when that row is deleted.
+    const QPersistentModelIndex cell(Model->index(row, ParcelColumn));
     // Queued on the form, so the call waits for the event loop and is dropped if the form is gone
     // by then.
     QMetaObject::invokeMethod(
-        this, [this, row] { ParcelNbrChanged(row); }, Qt::QueuedConnection);
+        this,
+        [this, cell] {
+          if (cell.isValid()) ParcelNbrChanged(cell.row());
+        },
+        Qt::QueuedConnection);
   };
 }
 
 void TVNSParcelPickListForm::ParcelNbrChanged(int row) {
-  // The call arrives later than the edit, and the row may have been deleted meanwhile.
+  // The queued check skips a deleted row itself, but a direct caller may pass a row that does not
+  // exist.
   if (row < 0 || row >= Model->RecordCount()) return;
   const std::string text = Model->Value(row, ParcelColumn);
-  // An empty cell, or one holding just the options' blank number, is not an entry and gets no
-  // message.
-  if (Trim(text).empty() || text == TCachedSysOption().GetBlankParcelNbr()) return;
+  // An empty cell, or one holding just the options' blank number, is not an entry: it gets no
+  // message, and it has no owner.
+  if (Trim(text).empty() || text == TCachedSysOption().GetBlankParcelNbr()) {
+    Model->SetValue(row, OwnerColumn, "");
+    return;
+  }
   // Only these two values leave the block below, which ends the model frame before a message box
   // can open and wait for the user.
   std::string owner;
